The tests for how `local_https_request` handles a controller's answer repeat the same plumbing: each call spells out the command name and the full argument list. The two time-out tests also carry the same clock reading and the same checks twice. In `ErrorStatusesResolveAndEmptyBodies` the five answers are checked unevenly: the 500 answer never has its status compared, and the 204 answer only its body. Please remove this repetition from the answer tests so that each one shows just what is particular to it, and have all five answers compared on status, status text and body. No existing check may be lost.

The tests about answers all do one thing: they start a server, call `local_https_request` at its root URL and look at the result. Yet each of them writes out `host_.call("local_https_request", request_args(url(*server), ...))`. When a time-out is needed, the call also has to fill the positions before it, which gives `"GET", json::array(), nullptr, 400`. The reader has to count arguments to learn that the 400 is the only part that matters.

The second repetition is in `WholeBodyDeadline` and `SilentHeadTimesOutAfterTheClampedStep`. Both read the steady clock, make the call, read the clock again, expect the `TIMEOUT` record and require a minimum elapsed time. They differ in the time-out they pass and in the bound they check, 400 and 400 ms in one, 0 and 250 ms in the other. Even the comment about the server hanging up after five seconds appears twice in different words.

The third is `ErrorStatusesResolveAndEmptyBodies`, and there the repetition has a real cost. It plays five answers one after the other and reuses a single `outcome` variable, and each block picks its own checks. The 404 block compares status, status text and body. The 500 block compares text and body but not the status. The 204 and `HEAD` blocks compare only `bodyBase64`, and the block with the interim 100 compares only the status. Nothing in the test explains these differences, so they look like the result of writing each block by hand.

I start with a fixture method, `fetch`, that takes the server and, optionally, a method, a body and a time-out. It calls the root of that server with an empty header list. The defaults are the ones that `request_args` already has, namely `"GET"`, a null body and a null time-out, so `fetch(*server)` sends the same arguments as the long form does today. It returns the whole `Outcome`, because some tests need `ok` and others compare only `value`.

I leave headers and path out of `fetch` on purpose. None of the answer tests I am touching passes a header or a path of its own, and a parameter for them would bring back the filler that I want to remove. A test that is about headers or the URL is better served by `request_args`, where those values are the point of the test.

I considered going further and wrapping the comparison with the expected error record as well. I decide against it for the ordinary failure tests. `to_json(transport_error("NETWORK", texts::UNREACHABLE))` is already short and names exactly what is expected. With the check left in the test body, a failing `EXPECT_EQ` still points at the test's own line.

The time-out tests are different, because there the measuring and the two checks belong together. I give them `expect_timeout`, which takes the server, the time-out in milliseconds and the least time that must pass. A failure inside it reports the helper's line, but GoogleTest also prints the name of the test, and each of the two tests calls the helper once, so there is no doubt which call failed. The explanation of why `TIMEOUT` is a meaningful result moves to this method and is written once.

That explanation has to stay correct for both callers. In each of them the server sleeps for five seconds and then hangs up, and a hang-up reads as `NETWORK`. A `TIMEOUT` therefore shows that the client's own limit fired before the hang-up. For the zero time-out there is one more thing to say: the program clamps the value to a minimum of 250 ms, while its default is 10 seconds. Had zero been taken as the default, the server would have hung up first. I keep that remark in the test itself, since it concerns only that case.

For the five answers I use a local table in the style of a `Case` struct, with the raw answer, the expected status, status text and Base64 body, and then the request method and body. The last two default to `"GET"` and null, so only the `HEAD` and `POST` rows mention them. The comments on why the 204 ends without a read, why `HEAD` must skip the ten announced bytes and why the 100 and 201 may arrive together move next to their rows.

Take the 500 answer, whose chunked body is `abc`. Today its block expects the text `Internal Server Error` and the body `YWJj`, so a wrong number in `status` would go unnoticed there. With the table the same call must also give 500. For the 204 answer, the present block expects only an empty `bodyBase64`; the new row expects 204, `No Content` and an empty body.

The added expectations must hold with the program as it stands. The status is the number on the answer's status line, and for the interim case that is the 201 that follows the 100. The status text is the standard reason phrase for that number, which is why `404 Nope` is already expected to come back as `Not Found`. By the same rule 200, 201 and 204 give `OK`, `Created` and `No Content`. The 201 announces a length of zero, so its body is empty like that of the 204.

One detail of lifetime changes. Today the five servers live until the end of the test, while in the loop each one is destroyed at the end of its own iteration. The redirect test and the body-limit test already create a server per iteration, so this is an established pattern. I keep `ASSERT_TRUE` on `ok` inside the loop, because indexing a rejected value by `status` and the other members would only add misleading failures. The messages include the raw answer, so the failing row can be identified; the assertion also prints the value that came back.

The remaining answer tests need only the shorter call. The redirect loop, the body-limit loop, the endless chunked body, the endless headers and the unending framing parts keep their servers, their expected records and their comments. For the unending parts the call becomes `fetch(*server, "GET", nullptr, 120000)`, with the same two-minute limit, so that those reads still have to fail on size rather than on time.

No separate test is needed for the two helpers, since the tests that use them exercise both. What I want to confirm in review is that the arguments are equivalent: an empty header array, the same method, the same body, including the empty string on the `POST` row, and the same time-outs of 120000, 400 and 0. The lower bounds of 400 ms and 250 ms must also survive unchanged, because they are what proves that the client really waited.

@@ -69,6 +69,21 @@
   }
   std::string url(const TestServer& server, const std::string& path = "/") {
     return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
+  // Calls the root of `server` with no headers of the caller's own and waits for the outcome.
+  Outcome fetch(const TestServer& server, const std::string& method = "GET", json body = nullptr,
+                json timeout = nullptr) {
+    return host_.call("local_https_request",
+                      request_args(url(server), method, json::array(), std::move(body), std::move(timeout)));
+  }
+  // For a server that falls silent and hangs up after five seconds. The hang-up would read as
+  // NETWORK: a TIMEOUT therefore proves the client's own limit fired first, on any machine load.
+  void expect_timeout(const TestServer& server, int timeout_ms, std::chrono::milliseconds at_least) {
+    auto start = std::chrono::steady_clock::now();
+    Outcome outcome = fetch(server, "GET", nullptr, timeout_ms);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.value, to_json(transport_error("TIMEOUT", texts::TIMED_OUT)));
+    EXPECT_GE(elapsed, at_least);
   }
   // Returns a copy taken under the lock; with nothing recorded it gives an empty record, so a
   // comparison fails instead of reading past the list.
@@ -178,39 +193,37 @@
 }
 
 TEST_F(HttpsRequest, ErrorStatusesResolveAndEmptyBodies) {
-  auto not_found = answering("HTTP/1.1 404 Nope\r\ncontent-length: 4\r\n\r\ngone");
-  Outcome outcome = host_.call("local_https_request", request_args(url(*not_found)));
-  ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.value["status"], 404);
-  EXPECT_EQ(outcome.value["statusText"], "Not Found");
-  EXPECT_EQ(outcome.value["bodyBase64"], "Z29uZQ==");
-
-  auto chunked = answering("HTTP/1.1 500 X\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nx-trailer: 1\r\n\r\n");
-  outcome = host_.call("local_https_request", request_args(url(*chunked)));
-  ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.value["statusText"], "Internal Server Error");
-  EXPECT_EQ(outcome.value["bodyBase64"], "YWJj");
-
-  // A 204 has no body, so the parser is done after the head and the first `next_frame` returns
-  // `End` without reading.
-  auto empty = answering("HTTP/1.1 204 No Content\r\n\r\n");
-  outcome = host_.call("local_https_request", request_args(url(*empty)));
-  ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.value["bodyBase64"], "");
-
-  // The length announces ten bytes that are not sent. The parser is told to skip the body for
-  // `HEAD`; otherwise the read would wait for them and the call would fail.
-  auto head = answering("HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n");
-  outcome = host_.call("local_https_request", request_args(url(*head), "HEAD"));
-  ASSERT_TRUE(outcome.ok) << outcome.value.dump();
-  EXPECT_EQ(outcome.value["bodyBase64"], "");
-
-  // Both heads may arrive in one read. Each head gets a new parser but the buffer is kept, so
-  // bytes of the 201 read along with the 100 are not lost.
-  auto interim = answering("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\ncontent-length: 0\r\n\r\n");
-  outcome = host_.call("local_https_request", request_args(url(*interim), "POST", json::array(), ""));
-  ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.value["status"], 201);
+  struct Case {
+    std::string raw;
+    int status;
+    std::string status_text;
+    std::string body_base64;
+    std::string method = "GET";
+    json request_body = nullptr;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 404 Nope\r\ncontent-length: 4\r\n\r\ngone", 404, "Not Found", "Z29uZQ=="},
+      {"HTTP/1.1 500 X\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nx-trailer: 1\r\n\r\n", 500,
+       "Internal Server Error", "YWJj"},
+      // A 204 has no body, so the parser is done after the head and the first `next_frame` returns
+      // `End` without reading.
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, "No Content", ""},
+      // The length announces ten bytes that are not sent. The parser is told to skip the body for
+      // `HEAD`; otherwise the read would wait for them and the call would fail.
+      {"HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n", 200, "OK", "", "HEAD"},
+      // Both heads may arrive in one read. Each head gets a new parser but the buffer is kept, so
+      // bytes of the 201 read along with the 100 are not lost.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\ncontent-length: 0\r\n\r\n", 201, "Created", "",
+       "POST", ""},
+  };
+  for (const Case& c : cases) {
+    auto server = answering(c.raw);
+    Outcome outcome = fetch(*server, c.method, c.request_body);
+    ASSERT_TRUE(outcome.ok) << c.raw << outcome.value.dump();
+    EXPECT_EQ(outcome.value["status"], c.status) << c.raw;
+    EXPECT_EQ(outcome.value["statusText"], c.status_text) << c.raw;
+    EXPECT_EQ(outcome.value["bodyBase64"], c.body_base64) << c.raw;
+  }
 }
 
 TEST_F(HttpsRequest, RedirectsAreRefused) {
@@ -221,7 +234,7 @@
                           "HTTP/1.1 304 Not Modified\r\n\r\n", "HTTP/1.1 300 Multiple\r\ncontent-length: 0\r\n\r\n",
                           "HTTP/1.1 399 X\r\ncontent-length: 0\r\n\r\n"}) {
     auto server = answering(raw);
-    EXPECT_EQ(host_.call("local_https_request", request_args(url(*server))).value, blocked) << raw;
+    EXPECT_EQ(fetch(*server).value, blocked) << raw;
   }
 }
 
@@ -229,7 +242,7 @@
   for (std::size_t size : {MAX_RESPONSE_BODY, MAX_RESPONSE_BODY + 1}) {
     auto server = answering("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(size) + "\r\n\r\n" +
                             std::string(size, 'x'));
-    Outcome outcome = host_.call("local_https_request", request_args(url(*server)));
+    Outcome outcome = fetch(*server);
     if (size == MAX_RESPONSE_BODY) {
       ASSERT_TRUE(outcome.ok) << outcome.value.dump();
       // Base64 writes four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 = 2
@@ -250,8 +263,7 @@
     std::string chunk = "10000\r\n" + std::string(0x10000, 'z') + "\r\n";
     for (int i = 0; i < 400; ++i) co_await write_raw(stream, chunk);
   });
-  EXPECT_EQ(host_.call("local_https_request", request_args(url(*server))).value,
-            to_json(transport_error("RESPONSE_TOO_LARGE", texts::TOO_LARGE)));
+  EXPECT_EQ(fetch(*server).value, to_json(transport_error("RESPONSE_TOO_LARGE", texts::TOO_LARGE)));
 }
 
 // Lifting the body limit leaves Beast's own limit on the size of a head in place. The read fails
@@ -262,8 +274,7 @@
     co_await write_raw(stream, "HTTP/1.1 200 OK\r\n");
     for (int i = 0; i < 100000; ++i) co_await write_raw(stream, "x-endless: " + std::string(100, 'h') + "\r\n");
   });
-  EXPECT_EQ(host_.call("local_https_request", request_args(url(*server))).value,
-            to_json(transport_error("NETWORK", texts::UNREACHABLE)));
+  EXPECT_EQ(fetch(*server).value, to_json(transport_error("NETWORK", texts::UNREACHABLE)));
 }
 
 // Here the head is complete and the failure comes from `next_frame`. With the watchdog not yet
@@ -272,8 +283,7 @@
   for (const UnendingPart& part : unending_parts()) {
     auto server = scripted(unending_answer(part));
     // A deadline far beyond the flood: the read must fail on size, not time.
-    EXPECT_EQ(host_.call("local_https_request", request_args(url(*server), "GET", json::array(), nullptr, 120000)).value,
-              to_json(transport_error("NETWORK", texts::UNREACHABLE)))
+    EXPECT_EQ(fetch(*server, "GET", nullptr, 120000).value, to_json(transport_error("NETWORK", texts::UNREACHABLE)))
         << part.what;
   }
 }
@@ -286,13 +296,7 @@
     co_await write_raw(stream, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc");
     co_await sleep_for(std::chrono::seconds(5));
   });
-  auto start = std::chrono::steady_clock::now();
-  Outcome outcome = host_.call("local_https_request", request_args(url(*server), "GET", json::array(), nullptr, 400));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(outcome.value, to_json(transport_error("TIMEOUT", texts::TIMED_OUT)));
-  // The server hangs up after five seconds, which would read as NETWORK: a
-  // TIMEOUT therefore proves the deadline fired first, on any machine load.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  expect_timeout(*server, 400, std::chrono::milliseconds(400));
 }
 
 // No head arrives, so the watchdog has not been started; the stream's own timer, set before the
@@ -302,13 +306,9 @@
     co_await read_request(stream);
     co_await sleep_for(std::chrono::seconds(5));
   });
-  auto start = std::chrono::steady_clock::now();
-  Outcome outcome = host_.call("local_https_request", request_args(url(*server), "GET", json::array(), nullptr, 0));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(outcome.value, to_json(transport_error("TIMEOUT", texts::TIMED_OUT)));
-  // A hang-up after five seconds would read as NETWORK, so TIMEOUT shows the
-  // zero time-out was raised to the short minimum rather than a long default.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  // The zero time-out is raised to the short minimum of 250 ms; a long default would outlast the
+  // server and end as NETWORK.
+  expect_timeout(*server, 0, std::chrono::milliseconds(250));
 }
 
 TEST_F(HttpsRequest, PolicyAndArgumentRefusals) {
